BuildIeee14 accepts a path, but it can only build a case whose buses all have a place in the fixed grid. If a file adds a bus to the fourteen, for example a fifteenth at the end of a new line, the file is read and the build then fails with a bare map lookup exception. Tests that need a slightly extended network should be able to use such a file. Give the additional buses bars of their own, clear of the existing layout. The positions of the fourteen buses must not move, and a case lacking one of them must still be refused.

The bus loop in BuildIeee14 walks kLayout, not the buses of the file. For each cell it looks for the card with that number, throws a runtime_error if there is none, and otherwise adds a bar. A bus that the file holds but kLayout does not is never visited. The comment above the loop admits this: such a bus gets no bar, and the map's at() throws as soon as a branch or the device loop asks for it.

That failure is an awkward one. The path parameter suggests that another case file may be passed, and ReadCdfFile has already accepted the file by then. What the caller gets is a std::out_of_range from std::map, which does not name the bus, after fourteen bars have already been put into the model. Nothing about the extra bus itself prevents building it, because its card carries a number and a name like the others. The only thing it lacks is a position on the diagram.

So the need is a rule that gives a position to any bus without a cell. I keep kLayout as it is, since its cells are chosen by hand so that no line crosses a bar, and I add rows underneath it. A second loop goes over net.buses, skips the numbers already in out.buses, and fills these rows from left to right in file order. Extending kLayout with more entries would not work, because the loop over it treats every entry as required, so the plain 14-bus file would then be refused. Replacing the fixed layout by a computed grid would move the existing bars, and tests may rely on where they are.

The rows start at kExtraRow, which is 5, and hold kExtraColumns cells, which is 7. The layout ends at row 4 and column 6, so the extra rows are as wide as the layout and begin directly below it. This depends on two separate definitions agreeing, and a later change to kLayout could silently put one bar on top of another. I therefore check it at compile time with a small constexpr function and a static_assert. Both loops take their pixel position from one helper, CellTop, so the origin and pitch arithmetic is written only once.

Take a file with the fourteen buses and a bus 15 connected by one line. Under the present lines the bus loop ends with fourteen entries in out.buses, and looking up 15 throws. Under the new lines bus 15 is the first extra bus and gets column 0, row 5, which is x = 120 and y = 120 + 1100 = 1220. With eight extra buses, the seventh lands in column 6 at x = 1440, y = 1220, and the eighth starts the next row at x = 120, y = 1440. A bar in row 4 starts at y = 1000 and is 80 pixels long by default, so it ends at 1080, well above the first extra row.

For the standard file the second loop finds every number already in the map and adds nothing. The fourteen bars keep their order, and CellTop computes the same expression as before, so their positions stay the same too. The callers I know of in the analysis, model and fuzz seed code all use the default path, so they should get the network they get today. A file without, say, bus 7 still ends in the message that the case has no bus 7.

The loops for branches and devices need no change, because they find their buses through the map, whoever put them there. One limit is deliberate: a line to an extra bus may cross another bar, as no hand-made arrangement exists for an unknown case. That affects only the look of the diagram, and I say so in the comment at the constants. A branch that names a number absent from the file would still fail in at(), although the reader probably rejects such a file first.

A test should write an extended case to a temporary file, build it, and check that out.buses holds the new number and that its bar starts at the expected point. It should also use eight extra buses to pin down the step to the second row. A case with one of the fourteen removed should still give the runtime_error, and the standard case should still give exactly fourteen buses.

@@ -1,7 +1,8 @@
 /*
  * Reads the IEEE 14-bus case into solver records and rebuilds it as model elements through
- * NetworkBuilder. Buses come first, at fixed grid cells, because branches and devices attach to
- * them and are found through the map of buses by number. Branches follow, then each bus gets its
+ * NetworkBuilder. Buses come first, because branches and devices attach to them and are found
+ * through the map of buses by number: the fourteen of the case at fixed grid cells, further buses
+ * of an extended case in rows below them. Branches follow, then each bus gets its
  * generator, load and shunt, and last its own data. Values are written straight into the elements'
  * data arrays, so labels are refreshed after each element is filled.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Grid cell (column, row) of each bus, chosen so that no line crosses a bar.
+// Grid cell (column, row) of each of the fourteen buses, chosen so that no line between them
+// crosses a bar.
 struct Cell {
     // Column and row count grid steps from the origin, not pixels.
     int number, column, row;
@@ -37,6 +39,24 @@
 // 220 = 340, y = 120 + 660 = 780.
 constexpr int kOrigin = 120;
 constexpr int kPitch = 220;
+
+// Buses without a cell in kLayout fill rows of kExtraColumns cells from kExtraRow down. The layout
+// ends at column 6 and row 4, so they lie clear below it; lines to them may cross other bars.
+constexpr int kExtraRow = 5;
+constexpr int kExtraColumns = 7;
+
+constexpr bool LayoutEndsAbove(int row) {
+    for (const Cell& cell : kLayout)
+        if (cell.row >= row)
+            return false;
+    return true;
+}
+static_assert(LayoutEndsAbove(kExtraRow), "the extra rows would overlap the fixed layout");
+
+// The top of the bar in a grid cell, in pixels.
+constexpr POINT CellTop(int column, int row) {
+    return POINT{kOrigin + kPitch * column, kOrigin + kPitch * row};
+}
 
 // Used for a bus whose card gives no positive base voltage.
 constexpr double kDefaultBaseKV = 100.0;
@@ -57,9 +77,8 @@
 
     NetworkBuilder build(model);
     Ieee14Network out;
-    // The layout drives this loop, so a case lacking one of these buses is refused here. A bus in
-    // the file but not in the layout gets no bar, and the map's at() throws when a branch or the
-    // device loop asks for it.
+    // The layout drives this loop, so a case lacking one of these buses is refused here. Buses in
+    // the file but not in the layout are placed by the loop after it.
     for (const Cell& cell : kLayout) {
         const solver::BusRecord* card = nullptr;
         for (const auto& bus : net.buses)
@@ -67,8 +86,18 @@
                 card = &bus;
         if (card == nullptr)
             throw std::runtime_error("the case has no bus " + std::to_string(cell.number));
-        const POINT p{kOrigin + kPitch * cell.column, kOrigin + kPitch * cell.row};
+        const POINT p = CellTop(cell.column, cell.row);
         out.buses[cell.number] = build.AddBus(p, cell.number, card->name);
+    }
+
+    // The remaining buses in file order, row by row from the left.
+    int extra = 0;
+    for (const auto& bus : net.buses) {
+        if (out.buses.count(bus.busNumber) != 0)
+            continue;
+        const POINT p = CellTop(extra % kExtraColumns, kExtraRow + extra / kExtraColumns);
+        out.buses[bus.busNumber] = build.AddBus(p, bus.busNumber, bus.name);
+        ++extra;
     }
 
     for (std::size_t k = 0; k < net.branches.size(); ++k) {
